In the list windows built on ListeAvecEditeur, the grid itself offers only one action: a double click edits the record. Adding, deleting and searching all mean leaving the grid for the picture buttons, which is slow for anyone working down a long list. Please give the grid a context menu offering edit, add, delete and search, worded with each list's own button hints. Also add keys: F2 edits, Insert adds and Delete deletes while the grid has the focus, and the platform's Find shortcut opens the search. Each must behave exactly as pressing the corresponding button does.

The constructor of ListeAvecEditeur connects five signals: clicked on BitBtn4, BitBtn1, BitBtn3 and BitBtn2, and DoubleClic on StringGrid1, which goes to BitBtn3Click. So the double click is the only gesture on the grid that reaches a handler here. A user who has moved to a record with the arrow keys has to go to a button to delete it, and nothing in these connections answers a key or a right click. Every list built on this class inherits that gap, so this constructor is the right place to close it.

The natural tool is a QAction, because one object carries a menu text, an icon and a shortcut. With the actions added to StringGrid1 and its policy set to Qt::ActionsContextMenu, Qt builds the menu from them, and the same objects provide the keys. Separate QShortcut objects plus a hand-built QMenu would describe each command twice, and the two descriptions could drift apart. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class, which this approach avoids.

Each action presses its button rather than calling BitBtn3Click and the others directly. QPushButton::click() emits clicked, so the call follows the connection that already exists, including the error handling that Sur provides. It also does nothing on a disabled button, so a list that disables its delete button does not find Delete still working. click() does fire on a hidden button, however, so I test isVisible() first. The menu entry of a hidden button would remain and do nothing; I think no list hides these buttons, but that still has to be checked.

The scope of the keys matters more than which keys they are. F2, Insert and Delete get Qt::WidgetShortcut, so they act only while StringGrid1 itself has the focus. A window-wide Delete could start a deletion while the user is on some other control of a derived window. The search has no such risk and is useful from anywhere, so QKeySequence::Find gets Qt::WindowShortcut. I leave Return alone: in a dialog it can press a default button, and I do not want to take it over for editing.

The wording comes from the hints in TextesListeEditeur, which already describe each command for the particular list, so no new French text is needed. There is one trap: a menu reads "&" as the mark of a mnemonic, so the label must double it. I also force the shortcuts to be visible in the context menu, since that is where a user will discover them. A list that left a hint empty would get a blank entry. The lists probably fill all of these hints, because the picture buttons rely on them too.

Take a list with the record in row 3 selected and the focus on the grid. Today F2 triggers none of the five connections, so BitBtn3Click does not run. With the action in place, F2 presses BitBtn3, its clicked signal runs BitBtn3Click, and the result is the same as a double click on that row. For the label, take a hint such as "Ajouter & classer": passed to QAction unchanged, its "&" would be taken as a mnemonic mark and vanish from the text. Passed as "Ajouter && classer", it displays as it was written.

On an empty grid the edit and delete entries stay enabled, and choosing them does what the buttons do there, because the handlers make their own check that a record is selected. I considered greying these entries, but a disabled QAction also loses its shortcut, so its state would have to follow every refill and every change of row. That is a lot of machinery for a command that already does nothing safely. A right click on a row should select it before the menu opens, since GrilleTexte only overrides the double click and otherwise keeps the ordinary QTableView mouse handling.

Holding a key down is the other case to cover. Delete with auto-repeat could ask for one deletion after another, so the actions turn auto-repeat off and one press gives one command. The existing connections stay as they are, so the buttons and the double click keep their present behaviour.

A test should show a small derived list, focus the grid and send F2, Insert and Delete, checking that each reaches its handler once. It should then move the focus to a button and check that Delete no longer reaches the handler while the Find shortcut still does. It should also disable BitBtn2 and check that triggering the delete action does nothing. Finally, it should check that StringGrid1->actions() holds edit, add, delete, a separator and search in that order, and that a hint containing "&" comes out doubled. The window must be visible in these tests, because of the isVisible() condition.

@@ -2,7 +2,8 @@
  * Builds the frame of lists edited in a separate window. The constructor creates the grid with a
  * hidden id column, four picture buttons and "Fermer", and routes each click, and a double click,
  * to a virtual handler that subclasses complete. Edit and delete both start from the grid's
- * selected row and read the record id from column 0. ListeAvecCompte adds a bottom bar with a
+ * selected row and read the record id from column 0. The grid's context menu and its keys press
+ * those same buttons, so they take the same route. ListeAvecCompte adds a bottom bar with a
  * count label and fills the grid from its two statements.
  */
 #include "common/listeavecediteur.h"
@@ -11,8 +12,38 @@
 #include "common/garde.h"
 #include "common/grille.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Adds to the grid's context menu an entry that presses `bouton`, worded with the button's hint
+// and reachable by `touche` within `portee`.
+void AjouterActionDeGrille(GrilleTexte* grille, QPushButton* bouton, const QString& bulle,
+                           const QKeySequence& touche, Qt::ShortcutContext portee)
+{
+    // A menu takes a single "&" for a mnemonic mark; doubled, it shows as written.
+    QString libelle = bulle;
+    libelle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto* action = new QAction(bouton->icon(), libelle, grille);
+    action->setShortcut(touche);
+    action->setShortcutContext(portee);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once: no chain of deletions.
+    action->setAutoRepeat(false);
+    grille->addAction(action);
+
+    // click() does nothing on a disabled button, but it does press a hidden one.
+    Sur(action, &QAction::triggered, bouton, [bouton] {
+        if (bouton->isVisible())
+            bouton->click();
+    });
+}
+
+} // namespace
 
 ListeAvecEditeur::ListeAvecEditeur(const TextesListeEditeur& textes, QWidget* parent)
     : FenetreListe(parent), m_colonneSuppression(textes.colonneSuppression),
@@ -21,6 +52,8 @@
     setObjectName(textes.nom);
     setWindowTitle(textes.caption);
     CreerGrille(textes.titres, true);
+    // The grid's actions, added below, make up its context menu.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn4 = BoutonPoussoirImage(this, QStringLiteral("BitBtn4"), textes.imageRecherche, textes.bulleRecherche);
     BitBtn1 = BoutonPoussoirImage(this, QStringLiteral("BitBtn1"), QStringLiteral("add"), textes.bulleAjout);
@@ -33,6 +66,18 @@
     Sur(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     Sur(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     Sur(StringGrid1, &GrilleTexte::DoubleClic, this, [this] { BitBtn3Click(); });
+
+    // The keys that act on records need the focus on the grid, so that Delete pressed on another
+    // control of the window deletes no record. The search key works from the whole window.
+    AjouterActionDeGrille(StringGrid1, BitBtn3, textes.bulleEdition, QKeySequence(Qt::Key_F2), Qt::WidgetShortcut);
+    AjouterActionDeGrille(StringGrid1, BitBtn1, textes.bulleAjout, QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut);
+    AjouterActionDeGrille(StringGrid1, BitBtn2, textes.bulleSuppression, QKeySequence(Qt::Key_Delete),
+                          Qt::WidgetShortcut);
+    auto* separateur = new QAction(StringGrid1);
+    separateur->setSeparator(true);
+    StringGrid1->addAction(separateur);
+    AjouterActionDeGrille(StringGrid1, BitBtn4, textes.bulleRecherche, QKeySequence(QKeySequence::Find),
+                          Qt::WindowShortcut);
 }
 
 void ListeAvecEditeur::BitBtn4Click() { DemanderRechercheCourte(m_questionRecherche); }
